When a guarded dispatcher or audio call faults, the shield's own recovery still runs with no protection. It reads the effect record and trips the instance in the open, so a bad effect pointer or a damaged instance faults a second time and takes the host down, before the outputs are silenced or the first fault is recorded. On Windows, recovery should survive such a second fault: the dispatcher still answers 0, audio still goes silent, and the log keeps the original fault, followed by an entry for the one during recovery. Recovery that works today should behave as before.

The shield exists so that a fault in the plug-in does not take the host down, and the guarded call itself meets that promise. What follows a caught fault does not. In guardDispatcher, answerDispatcherFault runs as a plain call after runShielded has returned false, and it reads effect->object straight away. In guardProcessReplacing, tripInstance(effect->object, ShieldedEntry::audio) runs the same way. Nothing catches a fault in either of them, so it goes to the host.

This is a likely moment for a second fault, because whatever broke the first call is usually still broken. If the host passes a stale effect pointer, the routine faults on it, and then the recovery reads the same pointer. If the instance has been overwritten, the routine faults inside it, and then tripInstance is handed the same object. The null checks in answerDispatcherFault only help when a pointer is null, not when it is wrong.

Take a dispatcher call on Windows with effect at address 0x10 and opcode effGetParamDisplay. The routine probably faults on its first use of the record, and runShielded reports that. The present code then finds call.effect non-null and reads object, which lies at offset 96, so it reads address 0x70 and faults with no guard around it. The host goes down, and recordShieldFault is never reached. With the new code the same read happens inside a guarded region: both faults are recorded, and the call returns 0.

The audio side has an ordering problem as well. Suppose two outputs, 64 frames and a damaged instance. At present tripInstance comes before silenceOutputs and recordShieldFault, so if it faults, neither 256-byte channel is zeroed and nothing is kept for the log. With the new code a failing trip is caught, silenceOutputs still zeroes both channels, and the host gets a silent block. If the trip succeeds, the instance is tripped and the block is silenced just as it is now.

I considered testing the pointers before using them, but there is no dependable way to ask whether an address is good, and the answer could change before the access. The file already has the right pattern in ChannelSilence, a small call object that does the risky work in run() and goes through runShielded. So I turn the recovery into such an object, FaultAnswer, which holds the effect, the ShieldedEntry and whether the host was closing. One type then serves both entry points, and the effClose rule stays as it is: the instance is not touched, and object and user are cleared in the record.

Simply moving the recovery into the first guarded region would not work. That region has already been left when the fault is known, and on a stack overflow the guard page has to be restored before anything else runs. A second, separate region after the first one is the simple arrangement. It also keeps the first fault's details apart from the second's, since each region fills its own ShieldFault.

A second region needs the same care with the stack as the first. If the recovery overflows the stack, the thread has lost its guard page again, and the next overflow could not be caught. I therefore put the runShielded call and the restoreStackGuard step together in runRecovering and use it for every guarded call here, including the ones in silenceOutputs, which at present discard an overflow without restoring the page. In the audio path this means the page is restored just before _mm_setcsr instead of just after, and neither step depends on the other.

The dispatcher writes the pending log entries at the end of a request, except after a stack overflow, because the stack may still be short. That reasoning applies equally to an overflow during recovery, so the condition has to look at both faults. answerFault returns the recovery's ShieldFault for this purpose. Its code stays 0 when the recovery finishes, so an ordinary caught fault is still written in the same request as before.

I record the original fault before the recovery starts, so it takes the earlier place, and I record a recovery fault under the same component name. The second entry is worth having because it tells a reader that the instance was probably not silenced for good. It does use another of the eight pending slots, but only when recovery itself fails. recordShieldFault is declared safe on the audio thread, so calling it earlier there is fine.

silenceOutputs has a smaller form of the same weakness. Its memset is guarded, but outputs[channel] is read while the ChannelSilence is being built, outside the guard. I pass the table and the index in, so the read happens in run(). The audio callback also calls silenceOutputs, and there a table that cannot be read is now skipped like a bad channel pointer, which is what the function promises. Valid tables give the same zeroed samples.

A test for this has to run on Windows, because elsewhere the guarded region only catches C++ exceptions. It should call guardDispatcher with a throwing routine and an unreadable effect address, and expect 0 and two entries, the throw first. An audio test needs a readable record whose object is bad, and should expect zeroed outputs; I still have to check that usableOutputCount lets such a record through. The existing throwing cases, including effClose and effProcessEvents, should pass unchanged.

@@ -12,6 +12,14 @@
 
 constexpr const char* kDispatcherComponent = "VeskoDispatcher";
 constexpr const char* kAudioComponent = "VeskoProcessReplacing";
+
+// runShielded, with the thread's guard page given back when the call overflowed the stack.
+template <typename Call>
+bool runRecovering(Call& call, ShieldFault& fault) {
+  if (runShielded(call, fault)) return true;
+  if (fault.code == kStackOverflowCode) restoreStackGuard();
+  return false;
+}
 
 struct DispatcherCall {
   DispatcherRoutine routine;
@@ -36,23 +44,40 @@
 };
 
 struct ChannelSilence {
-  float* channel;
+  float** outputs;  // the host's table, read only inside the guard
+  int channel;
   int frames;
   bool threw = false;
-  void run() { std::memset(channel, 0, sizeof(float) * static_cast<std::size_t>(frames)); }
+  void run() { std::memset(outputs[channel], 0, sizeof(float) * static_cast<std::size_t>(frames)); }
 };
 
-// During effClose the instance may be half torn down: it is not touched, and the record no
-// longer leads to it, so a host that calls again finds a closed effect rather than freed memory.
-void answerDispatcherFault(DispatcherCall& call) {
-  if (!call.effect || !call.effect->object) return;
-  if (call.opcode == effClose) {
-    call.effect->object = nullptr;
-    call.effect->user = nullptr;
-    return;
+// What the shield does to the instance after a caught fault. The record may be a host's bad
+// pointer and the instance may be damaged, so this runs in a guard of its own.
+struct FaultAnswer {
+  AEffect* effect;
+  ShieldedEntry entry;
+  bool closing;
+  bool threw = false;
+  void run() {
+    if (!effect || !effect->object) return;
+    if (!closing) {
+      tripInstance(effect->object, entry);
+      return;
+    }
+    // During effClose the instance may be half torn down: it is not touched, and the record no
+    // longer leads to it, so a host that calls again finds a closed effect rather than freed memory.
+    effect->object = nullptr;
+    effect->user = nullptr;
   }
-  tripInstance(call.effect->object,
-               call.opcode == effProcessEvents ? ShieldedEntry::midiEvents : ShieldedEntry::dispatcher);
+};
+
+// Records the fault, then answers it. A fault in the answer is recorded too, and returned; its
+// code is 0 when the answer finished.
+ShieldFault answerFault(const char* component, const ShieldFault& fault, FaultAnswer answer) {
+  recordShieldFault(component, fault);
+  ShieldFault second;
+  if (!runRecovering(answer, second)) recordShieldFault(component, second);
+  return second;
 }
 
 }  // namespace
@@ -61,15 +86,17 @@
                           VstIntPtr value, void* ptr, float opt) {
   DispatcherCall call{routine, effect, opcode, index, value, ptr, opt};
   ShieldFault fault;
-  const bool finished = runShielded(call, fault);
+  ShieldFault second;
+  const bool finished = runRecovering(call, fault);
   if (!finished) {
-    if (fault.code == kStackOverflowCode) restoreStackGuard();
-    answerDispatcherFault(call);
-    recordShieldFault(kDispatcherComponent, fault);
+    const ShieldedEntry entry = opcode == effProcessEvents ? ShieldedEntry::midiEvents : ShieldedEntry::dispatcher;
+    second = answerFault(kDispatcherComponent, fault, {effect, entry, opcode == effClose});
   }
   // The event list arrives on the audio thread, which never touches a file; every other request
-  // writes what is waiting, except right after a stack overflow, whose stack may still be short.
-  if (opcode != effProcessEvents && fault.code != kStackOverflowCode) writeRecordedShieldFaults();
+  // writes what is waiting, except right after a stack overflow, in the call or in the answer to
+  // its fault, whose stack may still be short.
+  const bool overflowed = fault.code == kStackOverflowCode || second.code == kStackOverflowCode;
+  if (opcode != effProcessEvents && !overflowed) writeRecordedShieldFaults();
   return finished ? call.result : 0;
 }
 
@@ -80,19 +107,17 @@
   // The block's flush-to-zero scope is not unwound by a fault; the host's state comes back here.
   const unsigned int hostControl = _mm_getcsr();
   ShieldFault fault;
-  if (runShielded(call, fault)) return;
+  if (runRecovering(call, fault)) return;
   _mm_setcsr(hostControl);
-  if (fault.code == kStackOverflowCode) restoreStackGuard();
-  tripInstance(effect->object, ShieldedEntry::audio);
+  answerFault(kAudioComponent, fault, {effect, ShieldedEntry::audio, false});
   silenceOutputs(outputs, outputCount, sampleFrames);
-  recordShieldFault(kAudioComponent, fault);
 }
 
 void silenceOutputs(float** outputs, int count, int frames) {
   for (int channel = 0; channel < count; ++channel) {
-    ChannelSilence silence{outputs[channel], frames};
+    ChannelSilence silence{outputs, channel, frames};
     ShieldFault ignored;
-    runShielded(silence, ignored);
+    runRecovering(silence, ignored);
   }
 }
 
